A list view keeps every description text it is ever given. Once the last row with a text is removed, gets another description, or goes when the rows are cleared or replaced by rows kept elsewhere, the text stays for the life of the list. It takes memory, and each later description is compared with it. Please have the list keep a description only while some row has it, for its own rows and for borrowed ones alike. Every remaining row must still report its own description and colour. A view from ShownRows::Description may now go stale sooner, so callers should copy it.

Descriptions are interned. SetDescription looks for the text in descriptions_ with std::find, inserts it at the end when it is missing, and stores the resulting index in the row's look. That is a good fit for a text such as "Deleted" that many rows share, because each of those rows costs one index and the text exists once.

The gap is that nothing ever takes a text out again. When SetDescription gives a row a new index, the old index is simply overwritten. Remove and Removed erase the row's look, Clear and Cleared empty looks_, and Show assigns default looks, but none of them touches descriptions_. The table therefore grows with the number of distinct texts ever set, not with the number in use.

That has two costs. The strings stay in memory as long as the list does, and the linear scan in SetDescription walks over all of them whenever a text is new or sits late in the table. With a handful of fixed texts nobody notices. With descriptions that carry a varying part, such as a date or an amount, a list that stays open keeps collecting them.

Take a list with one row, described as "Deleted". The table is {"", "Deleted"} and the row holds 1. Setting the description to "Voided" today gives {"", "Deleted", "Voided"} with the row at 2, and a third text would make four entries. With the new lines "Voided" is first appended at 2 and the row moves to it. Then entry 1 has no holder, so "Voided" moves down into it, the row is renumbered to 1, and the table is {"", "Voided"}.

I want a simple rule: apart from entry 0, which stands for no description, every entry is held by at least one row. ReleaseDescription restores that rule after a row lets go of an entry. It returns at once for entry 0, and it returns when any remaining look still holds the entry. Otherwise it fills the gap with the last entry, renumbers the looks that held that last entry, and shortens the vector by one.

The obvious alternative is a use count per entry, which would avoid searching the looks. It needs a place to live, though, and the class declaration in the header has none, so it would mean a wider change. It would also be a second record of something the looks already say, and every path that inserts, erases or resets looks would have to keep it right. Searching the looks cannot drift out of step with them.

Another option is to leave unused entries in place and hand them to the next new text. That bounds the growth, but stale strings remain after a removal, and the list needs some way to tell a free entry from a used one. Moving the last entry into the gap keeps the table dense, so the scan for a text only ever meets texts that some row has, plus entry 0.

The order inside SetDescription matters. It finds or adds the new text first, then exchanges the index in the look, and only then releases the old entry. If adding the text throws for lack of memory, the row still has its previous description. It also covers a description argument that views a string in the table, because DescriptionEntry either finds an equal text or builds a std::string copy before the vector grows, and the argument is not read after that.

Setting the same text again gives the same entry, and SetDescription then skips the release altogether. Setting an empty description finds entry 0, provided that entry holds the empty text, as its role of "none" implies. The row's former entry is then released like any other.

Removal needs the same care with indices. Say the table is {"", "Deleted", "Edited"}, row 0 holds 1 and row 1 holds 2. Erasing row 0 today leaves the table as it is and the surviving look at 2. The new Removed reads the index before it erases the look, finds no other holder of entry 1, moves "Edited" there and renumbers the surviving row to 1. That row still reads "Edited", and its colour is untouched because only the description index is written.

Own and borrowed rows need identical treatment of looks and descriptions. So Remove drops the row from own_ and then calls Removed, and Clear empties own_ and then calls Cleared, so neither repeats the bookkeeping. Cleared and Show do not need a search per row, since no row has a description afterwards. They cut the table back to entry 0 in one step through ReleaseAllDescriptions. Inserted stays as it is, because new looks start at entry 0.

The price is a pass over the looks when a described row is removed or described differently. std::any_of stops at the first other holder, so a text shared by many rows is usually settled early. Erasing from looks_ already shifts every later look, so removal near the front keeps its order of cost, while removing described rows from the end becomes linear where it was cheap. Giving a first description to a row costs nothing extra, as the entry it leaves is 0. I think that is fair for a list an operator reads.

One thing does change for callers. ShownRows::Description hands out a std::string_view into the table, and such a view could already dangle when the vector grew. Now it can also go stale when a text loses its last row or moves to another entry. ListView::Description returns a std::string, so the toolkits probably copy the view immediately, but any caller that keeps one across a change should be checked.

The table is private, so a test has to pin this down through what the rows report. I would give three rows different descriptions and colours, remove the first, and check both values on the other two. Then I would redescribe one of them, add a row with a text that had been dropped, and read every row again. The same sequence should run on borrowed rows with Removed, and one case should set a description after Clear, Cleared and Show to confirm that untouched rows report none.

@@ -2,12 +2,18 @@
  * Keeps list-view rows in two layers. OwnedRows stores each row's cells in one string with
  * cumulative end offsets. ShownRows fronts either those own rows or a caller's ListRows, keeping
  * one look per row (fore color, description index) in step. It checks row numbers, refuses edits
- * when showing borrowed rows, and passes OwnedRows' WidgetError to Refuse.
+ * when showing borrowed rows, and passes OwnedRows' WidgetError to Refuse. It keeps the text of a
+ * description only while some row has it.
  */
 #include "surface/list_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/widgets.h"
 #include "surface/refusals.h"
@@ -18,6 +24,43 @@
 // Room a new row's texts get at once: a payment row of about 60 characters fills it without
 // growing cell by cell.
 constexpr std::size_t kRowRoom = 71;  // with the terminating zero, one 72-byte block
+
+// The descriptions of a list's rows, each text once. Every entry but kNoDescription is held by at
+// least one row's look; the functions below keep it so.
+using Descriptions = std::vector<std::string>;
+constexpr std::uint32_t kNoDescription = 0;  // the entry of rows without a description
+
+// The entry with that text, found by a linear scan and added at the end when there is none. `text`
+// may view an entry: it is copied before the entries move.
+std::uint32_t DescriptionEntry(Descriptions& descriptions, std::string_view text) {
+  auto at = std::find(descriptions.begin(), descriptions.end(), text);
+  if (at == descriptions.end()) at = descriptions.insert(at, std::string(text));
+  return static_cast<std::uint32_t>(at - descriptions.begin());
+}
+
+// Drops `entry`, which a row has just let go of, unless another row still holds it. The last entry
+// takes its place, so the looks that held the last one are renumbered. Dropping 1 from
+// {"", "Deleted", "Edited"} leaves {"", "Edited"}, and looks at 2 go to 1.
+template <typename Looks>
+void ReleaseDescription(Looks& looks, Descriptions& descriptions, std::uint32_t entry) {
+  if (entry == kNoDescription) return;
+  const bool held = std::any_of(looks.begin(), looks.end(),
+                                [entry](const auto& look) { return look.description == entry; });
+  if (held) return;
+  const auto last = static_cast<std::uint32_t>(descriptions.size() - 1);
+  if (entry != last) {
+    descriptions[entry] = std::move(descriptions[last]);
+    for (auto& look : looks) {
+      if (look.description == last) look.description = entry;
+    }
+  }
+  descriptions.pop_back();
+}
+
+// Drops every entry but kNoDescription, for when no row has a description any more.
+void ReleaseAllDescriptions(Descriptions& descriptions) {
+  descriptions.erase(descriptions.begin() + kNoDescription + 1, descriptions.end());
+}
 
 }  // namespace
 
@@ -114,13 +157,13 @@
   RefuseUnlessOwn();
   CheckRow(row);
   own_.Remove(row);
-  looks_.erase(looks_.begin() + row);
+  Removed(row);
 }
 
 void ShownRows::Clear() {
   RefuseUnlessOwn();
   own_.Clear();
-  looks_.clear();
+  Cleared();
 }
 
 // Switches to borrowed rows: own rows are dropped and each row gets a default look. The pointer is
@@ -129,17 +172,27 @@
   own_.Clear();
   rows_ = &rows;
   looks_.assign(static_cast<std::size_t>(rows.RowCount()), Look{});
-}
-
-// Inserted, Removed and Cleared only adjust looks, keeping them aligned with borrowed rows changed
-// elsewhere; they do no row check.
+  ReleaseAllDescriptions(descriptions_);
+}
+
+// Inserted, Removed and Cleared only adjust looks and the descriptions they hold, keeping them
+// aligned with borrowed rows changed elsewhere; they do no row check. Remove and Clear use the
+// latter two for own rows.
 void ShownRows::Inserted(int first, int count) {
   looks_.insert(looks_.begin() + first, static_cast<std::size_t>(count), Look{});
 }
 
-void ShownRows::Removed(int row) { looks_.erase(looks_.begin() + row); }
-
-void ShownRows::Cleared() { looks_.clear(); }
+void ShownRows::Removed(int row) {
+  const auto at = looks_.begin() + row;
+  const std::uint32_t entry = at->description;
+  looks_.erase(at);
+  ReleaseDescription(looks_, descriptions_, entry);
+}
+
+void ShownRows::Cleared() {
+  looks_.clear();
+  ReleaseAllDescriptions(descriptions_);
+}
 
 Color ShownRows::ForeColor(int row) const {
   CheckRow(row);
@@ -158,12 +211,12 @@
 
 void ShownRows::SetDescription(int row, std::string_view description) {
   CheckRow(row);
-  // Descriptions are interned: equal texts share one entry, found by a linear scan, and each row
-  // holds its index.
-  auto at = std::find(descriptions_.begin(), descriptions_.end(), description);
-  if (at == descriptions_.end()) at = descriptions_.insert(at, std::string(description));
-  looks_[static_cast<std::size_t>(row)].description =
-      static_cast<std::uint32_t>(at - descriptions_.begin());
+  // Descriptions are interned: equal texts share one entry, and each row holds its index. The new
+  // entry is there before the old one is let go, so a failure to add it leaves the row as it was.
+  const std::uint32_t entry = DescriptionEntry(descriptions_, description);
+  Look& look = looks_[static_cast<std::size_t>(row)];
+  const std::uint32_t old_entry = std::exchange(look.description, entry);
+  if (old_entry != entry) ReleaseDescription(looks_, descriptions_, old_entry);
 }
 
 }  // namespace corvane
